Text that spells a Cyrillic letter as a base letter plus a combining mark, as macOS file names often do, is damaged when it is written as CP1251. A decomposed "й" comes out as "и?" and a decomposed "ё" as "е?", although the code page has both letters. When the base letter and its mark stand together in the text passed to the encoder, and they form a CP1251 letter, that letter's single byte should be written. The result is then one byte shorter for each such pair. Other text should encode as it does today.

KvAnsiEncode walks over the QStringView with a range-based for loop and produces one byte for each UTF-16 unit. It never looks at the neighbour of the unit it is encoding. That is right for precomposed text, but Unicode has a second canonical spelling for several Cyrillic letters: a base letter followed by a combining mark. In that spelling the base letter has a byte in CP1251 and the mark has none, so the mark is written as a question mark.

Take "й" spelled as U+0438 U+0306. In the present loop, U+0438 falls into the arithmetic block and gives 0x0438 - 0x0410 + 0xC0 = 0xE8, which is "и". U+0306 is then encoded by itself and becomes 0x3F. The reader of the file sees "и?", although the code page has the letter at 0xE9. With the pair joined first, the unit to encode is U+0439, the same arithmetic gives 0xE9, and nothing is lost.

The second example goes through the other half of the code page. "ё" spelled as U+0435 U+0308 gives 0xE5 and 0x3F today. Joined, it is U+0451, which lies outside the arithmetic block and gets 0xB8 from the table, as the comment above the encoder already says for the precomposed letter. So the join only has to replace the unit before the existing branches run, and those branches need no change.

The obvious alternative is to call normalized() on the text with normalization form C before encoding. I decide against it because it does more than the task wants. It also rewrites characters that have nothing to do with Cyrillic: U+212A, the Kelvin sign, becomes a plain "K", for example. A decomposed Latin "é" would turn from "e?" into a bare "?", because CP1251 lacks the composed letter, and that is a worse result than today's. It would also need a QString where the encoder now works straight from the view.

A small table of compositions is more exact. The letters of CP1251 that have a canonical decomposition are Й, Ё, Ѓ, Ќ, Ў and Ї with their lowercase forms, so twelve rows cover them. The marks involved are U+0301, U+0306 and U+0308. I store the composed letter in each row and not its CP1251 byte, so that the byte values keep coming from the arithmetic and from kHigh and are not written down a second time.

The lookup is a function, Compose, that takes a unit and the unit after it and returns the letter, or zero when the two do not combine. Zero is safe as the "no letter" value because none of the table's letters is U+0000. Ordinary text should not pay for a search of twelve rows at every unit, so the function first checks that the second unit lies between U+0301 and U+0308. Letters, digits and punctuation in normal Russian text fail that check at once.

The loop has to become an indexed one, because it must look at the next unit and step over it when a pair is joined. The last unit has no neighbour, so the lookup runs only while i + 1 is below text.size(). A base letter at the very end is therefore encoded by itself. A mark that forms no letter in the table with the unit before it is also left alone: U+0438 U+0301, a stressed "и", still gives "и?". If a second mark follows a joined pair, it is encoded as a unit of its own, so U+0438 U+0306 U+0301 gives 0xE9 and 0x3F.

The visible consequence for callers is the length. Each joined pair writes one byte for two units, so the output can be shorter than the text, but never longer, and a buffer of text.size() bytes is still enough. The declaration's comment speaks of one byte per unit, so I state the exception in the comment at the definition. The XML writer and the update list use the returned end pointer, which stays correct. The cache index file ignores it when it fills a field. Its field is probably cleared beforehand, but that still has to be checked, since a shorter name would otherwise leave old bytes behind it.

The XML writer passes a pointer and a size, so it probably encodes long text in portions. A pair that falls across two calls is encoded as it is today, since the encoder keeps no state between calls. I do not add state for this, because it would change a plain function into an object for all its callers.

A test should encode each of the twelve pairs and compare the result with the encoding of the precomposed letter, including the returned end. It should also pin down U+0438 U+0301, a lone U+0306 at the start of the text and a base letter at the end. A surrogate pair should still give two question marks, and a round trip of the 256 byte values should stay exact, because none of the decoded units is a combining mark.

@@ -2,7 +2,9 @@
  * Turns raw bytes into UTF-16 text and text into CP1251 bytes, and supplies byte-order marks.
  * KvXMLDecode picks the conversion by encoding and passes ANSI on to KvAnsiDecode. Both CP1251
  * directions compute ASCII and the main Cyrillic block by arithmetic and rely on kHigh for the
- * remaining 64 codes; encoding reads it through a reverse table built once, on first use.
+ * remaining 64 codes; encoding reads it through a reverse table built once, on first use. Encoding
+ * also joins a Cyrillic base letter with the combining mark after it when CP1251 has the composed
+ * letter.
  */
 #include "core/kv_xmlencoding.h"
 
@@ -25,6 +27,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// The CP1251 letters with such a spelling. macOS file names, for example, often use it. The marks
+// are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis); none of them has a code of its own.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 // Reverse map of kHigh for the units below U+2200 that are not Cyrillic letters.
 struct AnsiReverse {
   // The highest unit in kHigh is U+2122, so 0x2200 entries cover the table. Zero can mark a
@@ -39,6 +65,16 @@
 const AnsiReverse& Reverse() {
   static const AnsiReverse table;
   return table;
+}
+
+// The letter that `base` and the unit after it spell together, or 0 if they do not combine.
+char16_t Compose(char16_t base, char16_t mark) {
+  // Ordinary text leaves here, without a search of the table.
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.Base == base && c.Mark == mark) return c.Letter;
+  }
+  return 0;
 }
 
 }  // namespace kv_xmlencoding_impl
@@ -84,10 +120,19 @@
 
 // Works unit by unit, so a surrogate pair comes out as two question marks. U+0416 gives 0x0416 -
 // 0x0410 + 0xC0 = 0xC6, while U+0451 lies outside that block and gets 0xB8 from the table.
+// The exception is a pair from kCompositions: U+0438 U+0306 is encoded as U+0439 and gives the
+// single byte 0xE9. The output can therefore be shorter than the text, but never longer.
 char* KvAnsiEncode(QStringView text, char* out) {
   const auto& reverse = kv_xmlencoding_impl::Reverse().Byte;
-  for (const QChar ch : text) {
-    const char16_t u = ch.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char16_t u = text[i].unicode();
+    if (i + 1 < text.size()) {
+      const char16_t letter = kv_xmlencoding_impl::Compose(u, text[i + 1].unicode());
+      if (letter != 0) {
+        u = letter;
+        ++i;  // the mark is part of the letter
+      }
+    }
     unsigned char b;
     if (u < 0x80) b = static_cast<unsigned char>(u);
     else if (u >= 0x0410 && u <= 0x044F) b = static_cast<unsigned char>(u - 0x0410 + 0xC0);
